Two server runs can record to the same file at once, for example when a server is restarted before the old process has finished, or started twice by mistake. Nothing prevents this today. Their records mix, and the second run may cut off a record that the first is still writing, so the recording is spoiled.

Opening a recording that another run holds should fail with a clear reason. If the old run lets go within about a second, opening should succeed. Devices such as /dev/null must keep working, and file systems without locking should still record, with a warning.

`RDSRecorder::open` goes straight from a valid descriptor to asking for the file's size. If the file is not empty, it hands that size to `prepareToAppend`. Nothing on that path asks whether some other process has the same file open and is writing to it. The design assumes one writer, but no code enforces that.

The assumption matters because of how recording works. Writes collect in a stdio buffer of `kBufferBytes`, which is 1 << 20 bytes, so what reaches the disk comes in large pieces that need not end on a record boundary. At any moment a healthy, running recorder may have the front part of a record on disk and the rest in memory. To a newcomer this looks exactly like the tail of a run that crashed, and the contract of `open` is to cut such a tail off.

Suppose the first run has 1000 bytes of a 4112-byte record on disk, 16 bytes of head and 4096 of data in total. Today a second run that opens the file treats those 1000 bytes as an unfinished record and removes them. The first run later writes its remaining 3112 bytes, which now have no head in front of them, so a reader loses its way there. With the new check, the second run tries for the lock, gives up after one second and returns false before it looks at the size, so the 1000 bytes stay.

A fresh file goes wrong differently. If two runs start together, both can see `st_size == 0`, and both write a 16-byte file head and a 16-byte Session record. One possible result is a second file head at byte 32. Since a record head is also 16 bytes, the version 2 and the zero after it read as a Connected record of length 0, with the magic text taken as its arrival time. That is a nonsense record that no check would reject. With the lock, only one of the two runs gets as far as judging the file empty.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that `open` already has. A lock file beside the recording would survive a crash and need cleaning up by hand, while a `flock` lock disappears when the process dies. The classic `fcntl` record locks are a worse fit, because a process loses them as soon as it closes any descriptor of the same file, for instance after reading the recording back. A `flock` lock belongs to the open file itself, so it also keeps two recorders within one process apart. It is released when the descriptor is closed, so the closing path needs no extra step.

Refusing at the first failed attempt would be too strict. In a quick restart the old process may still be writing out its buffer, and today the new one starts recording regardless. So the lock is retried every 20 milliseconds until `kLockWait`, one second, has passed. If the old run lets go after 300 milliseconds, the new one gets the lock shortly afterwards and carries on. A blocking `flock` would be simpler, but a hung old process could then hold up the start of the new one without limit. Opening belongs to initialisation rather than to the receive thread, so a pause of at most about a second there is acceptable.

The order inside `open` matters as much as the lock. The size has to be read after the lock is held, because the run that is ending may extend the file while the new one waits. I therefore call `fstat` once beforehand, only to learn whether the file is regular, and leave the existing `fstat` in the `empty` expression where it is. That second call refills `st`, so `prepareToAppend` gets the size that the previous run finally left.

Devices stay outside all this. The existing comment names /dev/null and /dev/full as valid targets, and several processes may rightly write to them together. Only a regular file is locked, and if the first `fstat` fails, the lock is skipped and the `empty` expression decides as it does now.

Some file systems offer no locks, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing there would take away recordings that work today, so the helper logs a warning with the system's reason and lets the recording go on unprotected. An interrupted call, `EINTR`, is simply repeated. The refusal itself goes through `error`, like the other failures of `open`, and follows the existing pattern of closing the descriptor and returning false.

A test should open one recorder on a temporary file, check that a second one on the same path returns false with a non-empty reason, and confirm that the file's size has not changed. After closing the first, opening the second should succeed. A further case can close the first from another thread during the wait. It still has to be checked that no existing test keeps two recorders open on one path, since that would now be refused.

@@ -2,12 +2,14 @@
 
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "RDSRecording.h"
 
@@ -19,11 +21,41 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // Data that waited this long in the buffer is written out when the stream is quiet.
 constexpr auto kFlushAfter = std::chrono::milliseconds(200);
+// How long to wait for another run to let go of the recording: a server that
+// is restarted may start before the old process has written out its buffer.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
 int64_t wallUs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Keeps other runs from recording to the file until `fd` is closed. Two runs
+// writing to one file would mix their records, and the later one would cut off
+// as unfinished a record that the earlier one is still writing. False with the
+// reason in `error` when another run still holds the file after kLockWait.
+bool lockForAppending(int fd, const std::string& path, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason != EWOULDBLOCK) {
+            // Not every file system has locks: record without one, but say so.
+            ACE_ERROR((LM_WARNING,
+                       ACE_TEXT("%N:%l: ot:recording '%C' cannot be locked against other "
+                                "runs: %C\n"),
+                       path.c_str(), std::strerror(reason)));
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "'" + path + "' is locked by another run; not appending to it";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 // True when the bytes from `at` to `size` are all zero.
@@ -51,6 +83,14 @@
         return false;
     }
     struct stat st {};
+    // Lock before the size is read below: a run that is just ending may still
+    // add to the file while this one waits. Only a regular file is locked;
+    // several runs may write to one device.
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && !lockForAppending(fd, path, error)) {
+        ::close(fd);
+        return false;
+    }
     // A device such as /dev/null or /dev/full has no size: write a head to it.
     const bool empty = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0;
     if (!empty && !prepareToAppend(fd, static_cast<long long>(st.st_size), path, error)) {
